A course whose stored info or content is cut off or otherwise no longer readable as JSON opens without that document. The program still hands out the stamp of the last refresh for it, so the course looks up to date, and a refresh based on that stamp has no reason to bring the lost document back.

Such a course should count as not refreshed yet when its row is read, so that the next refresh can restore it. Courses with readable documents, courses over the size limit, and what an offline opening shows should stay as they are.

The fault sits between two pieces of code that do not know about each other. readCourseRow copies the sync column into row.sync without looking at the info and data it has just read. storedDocuments parses the same two columns later and takes object() and array() from the result, which are empty when the text does not parse. So a damaged column turns silently into an empty document, while the stamp next to it still claims that the course was refreshed successfully.

That stamp matters because a refresh request carries it: Frame::refresh takes the lid, the cid and the stamp. The course window probably passes row.sync there. A server that receives a current stamp presumably answers that there is nothing new, and an answer without the "crs" documents goes to storedDocuments(row). The damaged row is then used again, and the same happens at each opening until the course changes on the server.

Take a row with info {"title":"A"}, data [{"id":1},{"id" and sync 1765000000. Today readCourseRow returns sync 1765000000, and storedDocuments returns the title with an empty content array. With the change, readCourseRow returns sync 0 for this row. storedDocuments still returns the title and an empty array, so an offline opening looks the same, but the next refresh can ask for the whole course.

Stamp 0 is the right signal because it already has this meaning. CourseRow describes it as the value before the first refresh, and the comment at the UPDATE calls it the value of a course not refreshed yet. I need no new field in CourseRow and no new frame kind, and a caller that passes row.sync on needs no change. Whether the server really sends everything for stamp 0 still has to be checked, but a first refresh could hardly work otherwise.

I considered resetting the sync column in the database as soon as damage is found. That would turn a read into a write, and readCourseRow is also called by the download queue and the library, which have no interest in refreshing. Working out the stamp at read time gives the same request and leaves the table untouched. If the refresh fails or the program is offline, the next read simply reaches the same conclusion again.

Doing the check in applyRefreshAnswer would be too late. By then the answer to the old stamp has arrived, and the function can only choose between that answer and the stored documents. storedDocuments is no better a place, because it returns CourseDocuments, which has no stamp. The decision therefore belongs where row.sync is filled in, after info and data have been read.

The parsing should exist once, so that the reader and storedDocuments cannot disagree about what is readable. I put it into a file-local parseRow, which returns both documents, a flag for each damaged column and a flag for a row over the byte limit. storedDocuments takes its documents from there. usableStamp uses the flags to choose between the stored stamp and 0. Both stay in an anonymous namespace, because no other file needs them.

What counts as damaged needs care. QJsonDocument::fromJson returns a null document for text that does not parse, and isObject() and isArray() are both false for a null document. The same two checks catch valid JSON of the wrong kind, such as an object in the data column. An empty course must not be caught: {} is an object and [] is an array, so a row holding these two texts keeps its stamp. An empty column does not parse and therefore counts as damaged.

Rows over the byte limit are a separate case. storedDocuments refuses them before parsing when the info length plus the data length exceeds kMaxRefreshBytes, which is 8388608. With an info of 5000000 characters and data of 4000000 bytes, the sum is 9000000, so the row is refused today and stays refused. I keep its stamp: the documents have not been examined, so nothing says that they are damaged, and asking for the full course would probably fetch an oversized answer at each opening.

A row that parses but holds too many elements is also not damaged. It passes parseRow, keeps its stamp, and is refused by the contentTooLarge check in storedDocuments as before. I deliberately leave the element limits out of parseRow, because they decide whether a course may be shown and not whether its text is intact.

The cost is an additional parse when a row is read, and an opening that uses the stored documents parses them twice. The limits in the header describe real courses as well under a megabyte, so I accept this. Two cases avoid the work: a stored stamp of 0 needs no check, because the result would be 0 anyway, and a row over the byte limit is recognised from its lengths alone. Carrying the parsed documents in CourseRow would save the second parse, but it would change a structure that other files share.

The recovery itself needs no new write. A well-formed answer within the limits already runs an UPDATE that sets info, data and sync together, so a damaged column is replaced in the same statement as the stamp. The next read then finds both documents intact and returns the stamp just stored. If the answer lacks one of the two documents, the row is not written and is read with stamp 0 again. I extend the comments at both points, since this behaviour now relies on them.

Callers notice one difference: row.sync can be 0 although the column holds another value. Code that shows the time of the last refresh from this field would show a damaged course as not refreshed, which seems a fair description. I have to check that no caller writes row.sync back to the table, although even then the effect would be a full refresh and not a lost document.

Tests should store a row with a nonzero sync and cut off its data, then its info, and expect sync 0 from readCourseRow in both cases, while storedDocuments still returns the intact document. A row with {} and [] should keep its stamp, and so should a row over the byte limit. One test should then apply a well-formed answer with a valid "sec" to the damaged row, read it again and expect the new stamp. Another should apply an answer without "crs" and expect sync 0 once more.

@@ -1,8 +1,9 @@
 /*
  * Reads a course's row from the database and turns it, or a server's refresh answer, into the
  * documents the course opens with. Both routes pass the same element limits, and a malformed
- * answer falls back to the stored documents. Once the info document is known, the access segment
- * and the base of the lesson URLs are derived from it.
+ * answer falls back to the stored documents. A row whose stored documents can no longer be read is
+ * handed out with stamp 0, so that the next refresh can bring the whole course again. Once the info
+ * document is known, the access segment and the base of the lesson URLs are derived from it.
  */
 #include "core/refresh.h"
 
@@ -13,6 +14,55 @@
 
 #include "core/urls.h"
 #include "core/requests.h"
+
+namespace {
+
+// What the two document columns of a row hold, before the element limits are applied.
+struct ParsedRow
+{
+    QJsonObject info;
+    QJsonArray data;
+    bool overByteLimit = false; // too long to be parsed at all; both documents stay empty
+    bool infoDamaged = false;   // the info column holds no JSON object
+    bool dataDamaged = false;   // the data column holds no JSON array
+};
+
+ParsedRow parseRow(const CourseRow &row)
+{
+    ParsedRow parsed;
+    if (qint64(row.info.size()) + row.data.size() > kMaxRefreshBytes) {
+        parsed.overByteLimit = true;
+        return parsed;
+    }
+    // Text that does not parse gives a null document, which is neither an object nor an array. So
+    // a cut-off column is caught here as well as one holding the wrong kind of JSON, while the
+    // "{}" and "[]" of an empty course count as intact.
+    const QJsonDocument info = QJsonDocument::fromJson(row.info.toUtf8());
+    const QJsonDocument data = QJsonDocument::fromJson(row.data);
+    parsed.infoDamaged = !info.isObject();
+    parsed.dataDamaged = !data.isArray();
+    // A damaged document comes out empty; the other one is still used.
+    parsed.info = info.object();
+    parsed.data = data.array();
+    return parsed;
+}
+
+// The stamp a row is handed out with: the stored one, or 0 when a document is damaged. With the
+// stored stamp the course would pass for up to date and the lost document would not come back.
+qint64 usableStamp(const CourseRow &row, qint64 stored)
+{
+    // Nothing to decide, so the documents need not be parsed.
+    if (stored == 0)
+        return 0;
+    const ParsedRow parsed = parseRow(row);
+    // An oversized row is refused, not damaged. Asking for all of it again would most likely
+    // bring another oversized answer at every opening.
+    if (parsed.overByteLimit)
+        return stored;
+    return parsed.infoDamaged || parsed.dataDamaged ? 0 : stored;
+}
+
+} // namespace
 
 CourseRow readCourseRow(const QByteArray &lid, const QByteArray &cid)
 {
@@ -31,7 +81,8 @@
     row.info = q.value(QStringLiteral("info")).toString();
     row.data = q.value(QStringLiteral("data")).toByteArray();
     row.path = q.value(QStringLiteral("path")).toString();
-    row.sync = q.value(QStringLiteral("sync")).toLongLong();
+    // Needs info and data, so it has to follow them. The column itself is left as it is.
+    row.sync = usableStamp(row, q.value(QStringLiteral("sync")).toLongLong());
     return row;
 }
 
@@ -68,13 +119,16 @@
 CourseDocuments storedDocuments(const CourseRow &row)
 {
     CourseDocuments docs;
+    const ParsedRow parsed = parseRow(row);
     // Rows stored before these limits existed are held to them too.
-    if (qint64(row.info.size()) + row.data.size() > kMaxRefreshBytes) {
+    if (parsed.overByteLimit) {
         docs.tooLarge = true;
         return docs;
     }
-    docs.info = QJsonDocument::fromJson(row.info.toUtf8()).object();
-    docs.data = QJsonDocument::fromJson(row.data).array();
+    // A damaged document is empty here. The course still opens with what is left, and the stamp
+    // from readCourseRow lets a refresh bring the rest.
+    docs.info = parsed.info;
+    docs.data = parsed.data;
     if (contentTooLarge(docs.data)) {
         // Starting afresh drops the documents already parsed, so a refused course carries nothing
         // but the flag.
@@ -96,7 +150,7 @@
     const QJsonValue info = crs.toObject().value(QStringLiteral("info"));
     const QJsonValue data = crs.toObject().value(QStringLiteral("data"));
     // A body that is not JSON parses to an empty object and ends here too, with refreshed left
-    // false.
+    // false. The row is not written, so a damaged one is read with stamp 0 again next time.
     if (!crs.isObject() || !info.isObject() || !data.isArray())
         return storedDocuments(row);
     if (contentTooLarge(data.toArray())) {
@@ -113,6 +167,8 @@
     q.addBindValue(QString::fromUtf8(QJsonDocument(docs.info).toJson(QJsonDocument::Compact)));
     q.addBindValue(QJsonDocument(docs.data).toJson(QJsonDocument::Compact));
     // A missing or undecodable "sec" becomes stamp 0, the value of a course not refreshed yet.
+    // Both documents are replaced together with the stamp, so this write also mends a damaged row
+    // and the next read hands out the stamp stored here.
     q.addBindValue(Frame::stampFromBase64(answer.value(QStringLiteral("sec"))));
     q.addBindValue(row.lid);
     q.addBindValue(row.cid);
